Options that may be absent are handled twice in the command line code. Parsing fills a spare field of `CommandLine`, and `Result` then asks by option name whether the option was given before it copies the value into `Options`. The broadcast and listen addresses also wait as text in spare fields. A misspelt name for TABLE, KEY or `--count` in `Result` would silently count as not given. We want each of these values to arrive in `Options` during parsing, without the spare fields. Help text, defaults, environment variables, error messages and the treatment of empty text must stay as they are.

`CommandLine` has two ways of getting a value into `options_`. The VALUE argument of `set` is bound to `options_.value` and needs nothing further. Group, database, wait, table, key and count are bound to `group_`, `database_`, `wait_seconds_`, `table_`, `key_` and `count_` instead, and `Result` moves them over afterwards. `broadcast_` and `listen_` are a third variety: they hold text that `Result` parses once parsing of the command line is over.

The spare fields exist because the targets are `std::optional`, and a plain `std::string` or `double` cannot tell whether it was given. So `Result` has to find that out again. It calls `app_.count("--group")` for options of the main app, and the `given` lambda for options of the chosen command. Both repeat, as a string, a name that was already written where the option was registered.

That repetition is the real weakness. `given` uses `get_option_no_throw` and treats `nullptr` as not given, because many commands have no TABLE or KEY. The consequence is that a renamed or misspelt positional cannot be distinguished from an absent one. If somebody renamed TABLE for `dump` and forgot `given("TABLE")`, `dump` would accept a table name and then ignore it, without any error from the compiler or at run time.

The moment at which CLI11 converts an option's text is also the moment at which it is known that the option was given. If the optional is assigned there, the question never has to be asked again. `add_option_function` provides exactly this: it converts the text to the requested type and passes the value to a callback, and it does so only for an option that has a result.

The obvious alternative is to pass the `std::optional` fields straight to `add_option`, which CLI11 accepts. I decide against it because, as far as I know the library, its conversion for such wrapper types takes an empty text as no value. Today an empty KEY that is given has a count above zero, so `options_.key` holds an empty string. With the direct binding it would probably be `std::nullopt`, and code that relies on a required KEY having a value would dereference an empty optional.

Another alternative is to keep the `CLI::Option*` that each registration returns and to ask that pointer for its count. This removes the strings, but TABLE is registered separately for `dump`, `get`, `watch` and `set`, so there would be four pointers for one field, and the copying would remain. A small template, `AddOptional`, is less code. Its callback captures a reference to the optional and assigns the value, and the type of the field determines the type that CLI11 converts to.

Positionals go through `AddArgument`, which also sets an empty type name to keep a placeholder out of help. I add an overload that takes `std::optional<std::string>&` and delegates to `AddOptional`. The existing overload stays for VALUE, which is a plain string. The two cannot be confused, because a non-const reference to one type does not bind to the other.

Take `varnix -g line-4 -d plant get status speed`. Under the present lines, `group_` becomes "line-4", `table_` becomes "status" and `key_` becomes "speed", while the fields of `options_` are still empty. `Result` then makes two `app_.count` checks that succeed and two `given` checks that succeed, and copies four strings. Under the new lines the four callbacks fill `options_.group`, `options_.database`, `options_.table` and `options_.key` during parsing, and `Result` has nothing to copy. `options_.wait_seconds` and `options_.count` stay empty both ways.

The broadcast address needs a conversion rather than a plain assignment, so its callback calls `ParseBroadcast` and stores the number. The `BroadcastAddress` check remains attached, and CLI11 validates before it converts, so the callback only sees text that has passed. For `-b 0.0.0.0` the result is 0xFFFFFFFF, as it is now. If the option is absent, the present code parses the default text "255.255.255.255", which yields the same number that `Options::broadcast` already starts with, so leaving the field alone gives an equal result.

The listen address works the same way, with one more detail: `ParsePlace` leaves alone whatever the text omits. With `--listen 9000`, `Result` today parses "9000" into `options_.listen`, which keeps the address 127.0.0.1 and sets the port to 9000. The callback parses the same text into the same field, which still has its defaults at that point, so the outcome is identical. The comment above `PlaceToListenAt` says that `Result` does the second parse, and this has to be corrected.

Help is the place where a difference could slip in. `capture_default_str` reads the default from the bound variable, and an option with a callback has no such variable. I therefore give both texts through `default_str`, which only sets what help prints. This leaves the default written once as text and once as a number in `Options`, but the present fields already hold the same duplicate, and a comment states which one is only for help.

Lifetimes do not become more delicate. The callbacks refer to fields of `options_`, or capture `this`, and `app_` is declared after `options_`, so the fields outlive the options that write to them. The present bindings rely on the same order. The comment at `app_` remains true, although there are fewer fields for it to talk about.

`Result` then shrinks to what really has to happen after parsing: rejecting a missing command, mapping the command, capping `limit_mib` and calling `CheckNeeds`. The comment on that last call speaks of copied fields, so it needs new wording. `CheckNeeds` still has to follow the line that sets `options_.command`. The comments at the positionals and at `--wait` also describe copying in `Result` and must change along with it.

A test should go through `ParseOptions`, since that is what `main` calls. It should pin that `get` with an empty KEY yields an optional that holds an empty string, that `dump` without TABLE leaves `table` empty, and that `watch -n 1` sets `count` to 1 while `wait_seconds` stays empty. A group from `VARNIX_GROUP` should arrive just like one from `-g`. For the addresses, `--listen 9000` and an absent `--broadcast` are the interesting cases, and the main help as well as that of `web` should still show their defaults.

@@ -86,8 +86,8 @@
   return CLI::detail::lexical_cast(port, place.port);
 }
 
-// Parses into a throwaway Place, so checking changes nothing. Result parses listen_ again into
-// options_.listen.
+// Parses into a throwaway Place, so checking changes nothing. The callback of --listen parses the
+// text again, into options_.listen, after this check has passed.
 CLI::Validator PlaceToListenAt() {
   return CLI::Validator(
       [](const std::string& text) {
@@ -98,9 +98,24 @@
 }
 #endif
 
+// The field gets a value only if the option is given, on the command line or by the environment.
+// An empty text that is given counts as a value, which is why the std::optional is not handed to
+// add_option itself: CLI11 would take an empty text for no value.
+template <typename Value>
+CLI::Option* AddOptional(CLI::App* command, const char* name, std::optional<Value>& field, const char* description) {
+  return command->add_option_function<Value>(
+      name, [&field](const Value& value) { field = value; }, description);
+}
+
 // An empty type name keeps a type placeholder out of the help for positional arguments.
 CLI::Option* AddArgument(CLI::App* command, const char* name, std::string& text, const char* description) {
   return command->add_option(name, text, description)->type_name("");
+}
+
+// The same for an argument that not every command has, or that may be left out.
+CLI::Option* AddArgument(CLI::App* command, const char* name, std::optional<std::string>& text,
+                         const char* description) {
+  return AddOptional(command, name, text, description)->type_name("");
 }
 
 // The command line as CLI11 knows it.
@@ -125,15 +140,9 @@
   void AddWebCommand();
   void CheckNeeds() const;
 
-  // Fields with a plain default are bound here directly. Optional ones go through the members
-  // below and are copied only when given.
+  // Parsing writes every value straight into this. What is not given keeps the default that
+  // Options has for it, or stays empty if it is optional.
   Options options_;
-  // Raw text: group_ and database_ become optionals only if given. broadcast_ and listen_ are
-  // parsed after validation, and their defaults show in help through capture_default_str.
-  std::string group_, database_, broadcast_ = "255.255.255.255", listen_ = "127.0.0.1:8075";
-  double wait_seconds_ = 0;
-  std::string table_, key_;
-  std::uint64_t count_ = 0;
   // Declared after the fields its options bind to, so those fields are built before options are
   // added and are destroyed after app_.
   CLI::App app_{"Looks at the tables that the processes of a local network share.", "varnix"};
@@ -166,22 +175,27 @@
 }
 
 void CommandLine::AddCommonOptions() {
-  app_.add_option("-g,--group", group_, "The group")->type_name("NAME")->envname("VARNIX_GROUP")->check(Size(1, 254));
-  app_.add_option("-d,--database", database_, "The database")
+  AddOptional(&app_, "-g,--group", options_.group, "The group")
+      ->type_name("NAME")
+      ->envname("VARNIX_GROUP")
+      ->check(Size(1, 254));
+  AddOptional(&app_, "-d,--database", options_.database, "The database")
       ->type_name("NAME")
       ->envname("VARNIX_DATABASE")
       ->check(Size(1, 4095));
-  app_.add_option("-b,--broadcast", broadcast_, "Where we announce ourselves")
+  // default_str is for help alone; the default itself is that of Options::broadcast.
+  app_.add_option_function<std::string>(
+          "-b,--broadcast", [this](const std::string& text) { options_.broadcast = ParseBroadcast(text); },
+          "Where we announce ourselves")
       ->type_name("ADDRESS")
       ->envname("VARNIX_BROADCAST")
-      ->capture_default_str()
+      ->default_str("255.255.255.255")
       ->check(BroadcastAddress());
   app_.add_flag("-j,--json", options_.json, "Print JSON, one object a line");
-  // A plain double. Result copies it into the optional only when given, so a command can use its
-  // own default, 5 or 61 with --passive.
-  app_.add_option("-w,--wait", wait_seconds_,
-                  "For how long members are looked for, and the most that a\n"
-                  "command takes that ends by itself (5; with --passive 61)")
+  // Stays empty unless it is given, so a command can use its own default, 5 or 61 with --passive.
+  AddOptional(&app_, "-w,--wait", options_.wait_seconds,
+              "For how long members are looked for, and the most that a\n"
+              "command takes that ends by itself (5; with --passive 61)")
       ->type_name("SECONDS")
       ->check(AtLeast(0));
   app_.add_option("--device", options_.device, "Who we say we are (the name of this device)")
@@ -213,20 +227,20 @@
       "varnix -g line-4 -d plant tables");
   CLI::App* const dump = Add(CommandName::kDump, "dump", "Every row that each member has set",
                              "varnix -g line-4 -d plant dump --json > rows.json");
-  // Optional positionals. Result copies table_ and key_ only when the chosen command has them and
-  // they were given.
-  AddArgument(dump, "TABLE", table_, "This table alone");
+  // The commands share options_.table and options_.key; only one command is parsed, so they do not
+  // clash.
+  AddArgument(dump, "TABLE", options_.table, "This table alone");
   CLI::App* const get =
       Add(CommandName::kGet, "get", "The value of one row, as it is", "varnix -g line-4 -d plant get status speed");
-  AddArgument(get, "TABLE", table_, "The table")->required();
-  AddArgument(get, "KEY", key_, "The key")->required();
+  AddArgument(get, "TABLE", options_.table, "The table")->required();
+  AddArgument(get, "KEY", options_.key, "The key")->required();
   get->add_flag("-r,--raw", options_.raw, "No newline behind the value");
   CLI::App* const watch =
       Add(CommandName::kWatch, "watch", "Rows as they come; those that are there come first",
           "varnix -g line-4 -d plant watch --new\n  varnix -g line-4 -d plant watch -n 1 status speed");
-  AddArgument(watch, "TABLE", table_, "This table alone");
-  AddArgument(watch, "KEY", key_, "This key alone");
-  watch->add_option("-n,--count", count_, "End after so many rows; after --wait, too, if that is given")
+  AddArgument(watch, "TABLE", options_.table, "This table alone");
+  AddArgument(watch, "KEY", options_.key, "This key alone");
+  AddOptional(watch, "-n,--count", options_.count, "End after so many rows; after --wait, too, if that is given")
       ->type_name("COUNT")
       ->check(AtLeast(1));
   watch->add_flag("--new", options_.only_new, "Without those that are there at the start");
@@ -236,9 +250,9 @@
   CLI::App* const set =
       Add(CommandName::kSet, "set", "Sets a row, as a member of its own",
           "varnix -g line-4 -d plant set status speed 42\n  date | varnix -g line-4 -d plant set --hold log today -");
-  AddArgument(set, "TABLE", table_, "The table")->required();
-  AddArgument(set, "KEY", key_, "The key")->required();
-  // Binds directly to options_.value, so no check of whether it was given is needed.
+  AddArgument(set, "TABLE", options_.table, "The table")->required();
+  AddArgument(set, "KEY", options_.key, "The key")->required();
+  // Required, and no other command has it, so options_.value is a plain string.
   AddArgument(
       set, "VALUE", options_.value,
       "The value; - reads it from standard input.\nOne that begins with - and a letter, or is ++, stands behind --")
@@ -273,9 +287,13 @@
 #ifdef VARNIX_TOOL_WEB
   CLI::App* const web = Add(CommandName::kWeb, "web", "Serves a page that shows the group as it lives, to browsers",
                             "varnix -g line-4 -d plant web\n  varnix -g line-4 -d plant web --listen 0.0.0.0:8075");
-  web->add_option("-l,--listen", listen_, "Where browsers find it")
+  // The text has passed PlaceToListenAt, so the result of ParsePlace is not needed. Parts left out
+  // keep the default of Options::listen, which default_str repeats for help alone.
+  web->add_option_function<std::string>(
+         "-l,--listen", [this](const std::string& text) { ParsePlace(text, options_.listen); },
+         "Where browsers find it")
       ->type_name("ADDRESS:PORT")
-      ->capture_default_str()
+      ->default_str("127.0.0.1:8075")
       ->check(PlaceToListenAt());
 #endif
 }
@@ -284,30 +302,10 @@
   // ValidationError is a CLI::ParseError, so ParseOptions reports this as a usage error.
   if (app_.get_subcommands().empty()) throw CLI::ValidationError("no command is given");
   options_.command = names_.at(app_.get_subcommands().front());
-  const CLI::App& command = *app_.get_subcommands().front();
-  // Looks the option up on the chosen command. A command without TABLE, KEY or --count gives
-  // nullptr, which counts as not given.
-  const auto given = [&command](const char* name) {
-    const CLI::Option* const option = command.get_option_no_throw(name);
-    return option != nullptr && option->count() > 0;
-  };
-  // app_.count asks about options of the main app; given asks about options of the chosen command.
-  if (app_.count("--group") > 0) options_.group = group_;
-  if (app_.count("--database") > 0) options_.database = database_;
-  if (app_.count("--wait") > 0) options_.wait_seconds = wait_seconds_;
-  if (given("TABLE")) options_.table = table_;
-  if (given("KEY")) options_.key = key_;
-  if (given("--count")) options_.count = count_;
-  options_.broadcast = ParseBroadcast(broadcast_);
   // Caps the count so that limit_mib << 20 still fits a size_t. Where size_t has 32 bits this is
   // 4095, below the range allowed by the option.
   options_.limit_mib = std::min(options_.limit_mib, SIZE_MAX >> 20);  // In bytes it must have its place, too.
-#ifdef VARNIX_TOOL_WEB
-  // listen_ is either the default or has passed PlaceToListenAt, so the result is not needed.
-  // Parts left out keep the default of Options::listen.
-  ParsePlace(listen_, options_.listen);
-#endif
-  // Runs last, because it reads the options_ fields copied above.
+  // Runs last, because it reads options_.command, which is set above.
   CheckNeeds();
   return options_;
 }
